The code that carries a lookup or a save through the secret store is hard to follow. Every request has an origin field that only lookups use, while a save keeps its label, secret and attributes in a closure stored inside the request. That closure must not be destroyed while it runs, and it needs shared ownership only because it is copied. Make each kind of request hold its own inputs, with plain single ownership from one asynchronous step to the next. Callers must see no difference: same answers, same stored items, same silence after cancellation.

The request object has one job: it survives between an asynchronous libsecret call and its callback. Today `Request<Result>` does that job for lookups and saves alike, and it also has two members that belong to neither in general. `origin` is filled in by `FindSignIns` alone, and `next` is a `std::function` that holds whatever should run once the service is there.

The `next` member is the main source of difficulty. `OnService` calls a function that is a member of the very object the function is about to hand on. A comment has to warn that the request must not be freed while `next` runs, and the code releases the `unique_ptr` into a raw pointer before the call for that reason. The present order is correct, but it is correct because of a rule that the types do not express.

The save path shows a second cost. `Store` receives the attributes as a `platform::HashTable`, which is a `unique_ptr`. A closure stored in a `std::function` has to be copyable, so `Store` converts the table to a `std::shared_ptr<GHashTable>` before capturing it. Nobody really shares that table: one save uses it once. The label and the secret are captured in the same closure, so the inputs of a save can only be found by reading a lambda's capture list.

Ownership is also written in two ways. `OnService` and `WithService` deal in `unique_ptr`, whereas `Search` takes a `FindRequest&` and silently gives its address to libsecret as user data. The caller therefore has to write `*request.release()` in `OnNeverFound` and explain it in a comment. Nothing in the signature of `Search` says that the request it receives now belongs to the pending search.

I want two concrete types on top of the common part. `Request<Result>` keeps the cancellable, the answer function, the service and `Fail`, since both kinds need exactly these. `FindRequest` derives from it and adds the origin. `SaveRequest` derives from it and adds the schema, the attributes, the label and the secret. Each constructor takes all the inputs, so a request is complete from the moment it exists.

The first step of each kind becomes a static `Start` that takes a `unique_ptr` to its own type. `OnService` and the opening function, `Open`, become templates on the request type instead of the result type, so `OnService` can simply call `Kind::Start(std::move(request))`. The function being run is then ordinary code and no longer lives in the object, so nothing prevents the request from being moved into it.

I considered keeping `next` and moving it out into a local variable before calling it. That would remove the lifetime rule, but the shared table and the inputs hidden in captures would remain. A virtual `Start` would also work, but the type is known at every point where a request is created or taken back, so dynamic dispatch would buy nothing. Without virtual functions, each request must be deleted through its own type, and it is, because every `unique_ptr` here names `FindRequest` or `SaveRequest`.

The `gpointer` round trip needs care once there is a base class. A pointer converted to `void*` must be converted back to the same type. `Open` releases a `Kind*` and `OnService<Kind>` casts back to `Kind*`. `Search` passes a `FindRequest*`, which is also what `OnNeverFound` takes back, and `SaveRequest::Start` passes a `SaveRequest*` to `OnStored`. No cast goes through `Request<Result>`.

The order of evaluation matters as well. `WithService` already reads the cancellable before calling `request.release()` in an argument list, because the pointer is null afterwards. `Open` keeps that. In `Search` and `SaveRequest::Start` I release into a local pointer first and read every argument through it, which avoids the same trap. The attributes of a search and the `SecretValue` of a save are built before that release, while the `unique_ptr` still owns the request.

Take a save of user `a` with password `p` and label `L`. At present `Store` puts the attributes in a shared pointer, captures `L` and `p` in a lambda, and stores that lambda in `next`; the lambda then calls `secret_service_store` with `SECRET_COLLECTION_DEFAULT`. In the new form `SaveSignIn` constructs a `SaveRequest` holding the same four inputs, and `SaveRequest::Start` makes the same call with the same schema, table, label and `text/plain` value. The stored item is therefore identical.

Now take a lookup for an origin with no refusal. Today the lambda in `FindSignIns` searches `NeverSchema()` with `SECRET_SEARCH_ALL`, then `OnNeverFound` searches `SignInSchema()` with `SECRET_SEARCH_LOAD_SECRETS` added. The new `FindRequest::Start` makes the first search with the same flag, and `OnNeverFound` makes the second with the same flags, moving the request instead of releasing it by hand. If a refusal exists, the answer is still `SavedSignIns{{}, true}` and the second search does not start.

Failure to open the service needs one small adjustment. `OnService` passes `Result{}` to `Fail`, but the template no longer has a `Result` parameter. Passing `{}` lets the parameter type of `Fail` decide, which gives an empty `std::optional` for a lookup and `false` for a save, the same values as before. `Fail` itself stays as it is, so a cancelled request remains silent.

The lifetime of the save's inputs must stay as long as it is today. The label and the attributes reach libsecret as bare pointers, and they now live in members of the `SaveRequest`, which is freed only when `OnStored` has taken it back. The public functions keep their signatures. The password code passes a null cancellable when it saves or refuses, and that remains valid, because the constructor hands it to `Request` as it does now.

Since no behaviour changes, the existing tests that look up and store items through `SignInSchema()` and `NeverSchema()` are the right check, and I see no need for one that inspects the request types. What they should pin down is that a saved password can be read back under its origin, that a refusal leaves its marker, and that an item stored directly is offered. A cancellation between the two searches would be a useful extra case, because that is where the request changes hands twice. The comment at the top of the file also has to change, as it describes `WithService` and `next`.

@@ -1,10 +1,10 @@
 /*
  * Looks up and stores sign-ins and refusals in the Secret Service without blocking the caller.
- * Each call wraps its answer function in a heap-allocated Request that travels as libsecret's user
- * data: WithService opens the service, then `next` starts a search or a store whose callback takes
- * the request back. A lookup searches for a refusal first and for sign-ins only when there is
- * none, while a save ends in one store. Failures meet in Request::Fail, which stays silent when
- * the caller cancelled.
+ * Each call puts its inputs and its answer function in a heap-allocated FindRequest or SaveRequest
+ * that travels as libsecret's user data: Open opens the service, then the request type's Start
+ * begins a search or a store whose callback takes the request back. A lookup searches for a refusal
+ * first and for sign-ins only when there is none, while a save ends in one store. Failures meet in
+ * Request::Fail, which stays silent when the caller cancelled.
  */
 #include "secret_store.h"
 
@@ -34,8 +34,8 @@
 
 using Secret = platform::Owned<SecretValue, secret_value_unref>;
 
-// What the caller asked for, carried through libsecret's callbacks. A cancelled request answers
-// nothing: its caller is gone.
+// What lookups and saves have in common, carried through libsecret's callbacks. A cancelled request
+// answers nothing: its caller is gone.
 template <typename Result>
 struct Request {
   Request(GCancellable* c, std::function<void(Result)> d) : cancellable(platform::Retain(c)), done(std::move(d)) {}
@@ -50,43 +50,68 @@
   platform::Ref<GCancellable> cancellable;
   std::function<void(Result)> done;
   platform::Ref<SecretService> service;
+};
+
+// A lookup of what the store holds for one origin.
+struct FindRequest : Request<std::optional<SavedSignIns>> {
+  FindRequest(std::string o, GCancellable* c, std::function<void(std::optional<SavedSignIns>)> d)
+      : Request(c, std::move(d)), origin(std::move(o)) {}
+
+  // Begins the first search; the service is there.
+  static void Start(std::unique_ptr<FindRequest> request);
+
   std::string origin;
-  std::function<void(Request&)> next;  // runs once the service is there
 };
 
-template <typename Result>
+// A save of one item, be it a sign-in or a refusal.
+struct SaveRequest : Request<bool> {
+  SaveRequest(const SecretSchema* s, platform::HashTable a, std::string l, std::string t, GCancellable* c,
+              std::function<void(bool)> d)
+      : Request(c, std::move(d)),
+        schema(s),
+        attributes(std::move(a)),
+        label(std::move(l)),
+        secret(std::move(t)) {}
+
+  // Begins the store; the service is there.
+  static void Start(std::unique_ptr<SaveRequest> request);
+
+  const SecretSchema* schema;
+  platform::HashTable attributes;
+  std::string label;
+  std::string secret;
+};
+
+// `Kind` is FindRequest or SaveRequest: the user data goes out and comes back as that very type.
+template <typename Kind>
 void OnService(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Request<Result>> request(static_cast<Request<Result>*>(data));
+  std::unique_ptr<Kind> request(static_cast<Kind*>(data));
   GError* error = nullptr;
   request->service = platform::Ref<SecretService>(secret_service_get_finish(result, &error));
   if (!request->service) {
-    request->Fail(platform::Error(error), Result{});
+    // No value for a lookup, false for a save.
+    request->Fail(platform::Error(error), {});
     return;
   }
-  // Ownership passes to the step that `next` starts. The request must not be freed while `next`
-  // runs, because the running function is itself one of its members.
-  Request<Result>* kept = request.release();
-  kept->next(*kept);
-}
-
-// Opens the session's store, then runs `next`, which takes the request over.
-template <typename Result>
-void WithService(std::unique_ptr<Request<Result>> request, std::function<void(Request<Result>&)> next) {
-  request->next = std::move(next);
+  Kind::Start(std::move(request));
+}
+
+// Opens the session's store, then hands the request to its Start.
+template <typename Kind>
+void Open(std::unique_ptr<Kind> request) {
   // Read before the call below, as arguments have no fixed order of evaluation and the pointer is
   // null once released.
   GCancellable* cancellable = request->cancellable.get();
-  secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, OnService<Result>, request.release());
-}
-
-using FindRequest = Request<std::optional<SavedSignIns>>;
-using SaveRequest = Request<bool>;
-
-// Searches the items of `schema` for the request's origin; `found` gets the request back.
-void Search(FindRequest& request, const SecretSchema* schema, SecretSearchFlags flags, GAsyncReadyCallback found) {
-  const platform::HashTable attributes(secret_attributes_build(schema, kOrigin, request.origin.c_str(), nullptr));
-  secret_service_search(request.service.get(), schema, attributes.get(), flags, request.cancellable.get(), found,
-                        &request);
+  secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, OnService<Kind>, request.release());
+}
+
+// Searches the items of `schema` for the request's origin. The pending search owns the request until
+// `found` takes it back.
+void Search(std::unique_ptr<FindRequest> request, const SecretSchema* schema, SecretSearchFlags flags,
+            GAsyncReadyCallback found) {
+  const platform::HashTable attributes(secret_attributes_build(schema, kOrigin, request->origin.c_str(), nullptr));
+  FindRequest* sent = request.release();
+  secret_service_search(sent->service.get(), schema, attributes.get(), flags, sent->cancellable.get(), found, sent);
 }
 
 // The items a search found; nothing when it failed, the failure then reported.
@@ -129,10 +154,13 @@
     request->done(SavedSignIns{{}, true});
     return;
   }
-  // The same request goes on to the second search, so it is released here rather than freed when
-  // this callback returns.
-  Search(*request.release(), SignInSchema(),
+  // The same request goes on to the second search.
+  Search(std::move(request), SignInSchema(),
          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), OnAccountsFound);
+}
+
+void FindRequest::Start(std::unique_ptr<FindRequest> request) {
+  Search(std::move(request), NeverSchema(), SECRET_SEARCH_ALL, OnNeverFound);
 }
 
 void OnStored(GObject*, GAsyncResult* result, gpointer data) {
@@ -145,19 +173,14 @@
   request->done(true);
 }
 
-void Store(std::unique_ptr<SaveRequest> request, const SecretSchema* schema, platform::HashTable attributes,
-           const std::string& label, const std::string& secret) {
-  // Shared, as the steps that follow are copied.
-  const std::shared_ptr<GHashTable> held(std::move(attributes));
-  // The lambda owns copies of the label and the secret and lives in the request's `next`, so they
-  // last until OnStored frees the request.
-  WithService<bool>(std::move(request), [schema, held, label, secret](SaveRequest& started) {
-    // Marked as text/plain so that secret_value_get_text can give it back in OnAccountsFound; -1
-    // means that the text ends at its terminating zero.
-    const Secret value(secret_value_new(secret.c_str(), -1, "text/plain"));
-    secret_service_store(started.service.get(), schema, held.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                         value.get(), started.cancellable.get(), OnStored, &started);
-  });
+void SaveRequest::Start(std::unique_ptr<SaveRequest> request) {
+  // Marked as text/plain so that secret_value_get_text can give it back in OnAccountsFound; -1
+  // means that the text ends at its terminating zero.
+  const Secret value(secret_value_new(request->secret.c_str(), -1, "text/plain"));
+  // The label and the attributes are the request's own, so they last until OnStored frees it.
+  SaveRequest* sent = request.release();
+  secret_service_store(sent->service.get(), sent->schema, sent->attributes.get(), SECRET_COLLECTION_DEFAULT,
+                       sent->label.c_str(), value.get(), sent->cancellable.get(), OnStored, sent);
 }
 
 // A schema of text attributes; the rest of libsecret's structure is reserved and stays zero.
@@ -190,11 +213,7 @@
 
 void FindSignIns(const std::string& origin, GCancellable* cancellable,
                  std::function<void(std::optional<SavedSignIns>)> done) {
-  auto request = std::make_unique<FindRequest>(cancellable, std::move(done));
-  request->origin = origin;
-  WithService<std::optional<SavedSignIns>>(std::move(request), [](FindRequest& started) {
-    Search(started, NeverSchema(), SECRET_SEARCH_ALL, OnNeverFound);
-  });
+  Open(std::make_unique<FindRequest>(origin, cancellable, std::move(done)));
 }
 
 void SaveSignIn(const std::string& origin, const Account& account, const std::string& label, GCancellable* cancellable,
@@ -203,8 +222,8 @@
   // password for `a` falls on the existing one.
   platform::HashTable attributes(
       secret_attributes_build(SignInSchema(), kOrigin, origin.c_str(), kUser, account.user.c_str(), nullptr));
-  Store(std::make_unique<SaveRequest>(cancellable, std::move(done)), SignInSchema(), std::move(attributes), label,
-        account.password);
+  Open(std::make_unique<SaveRequest>(SignInSchema(), std::move(attributes), label, account.password, cancellable,
+                                     std::move(done)));
 }
 
 void RefuseForGood(const std::string& origin, const std::string& label, GCancellable* cancellable,
@@ -212,8 +231,8 @@
   // The origin alone identifies a refusal. The secret stored with it is only a filler, since
   // OnNeverFound looks at whether an item exists.
   platform::HashTable attributes(secret_attributes_build(NeverSchema(), kOrigin, origin.c_str(), nullptr));
-  Store(std::make_unique<SaveRequest>(cancellable, std::move(done)), NeverSchema(), std::move(attributes), label,
-        "jamais");
+  Open(std::make_unique<SaveRequest>(NeverSchema(), std::move(attributes), label, "jamais", cancellable,
+                                     std::move(done)));
 }
 
 }  // namespace webkit_runtime
